The keeper's walk along the goal line has no end. Steer the player's keeper long enough in one direction, or let the computer keeper sidestep towards a wide shot, and he strolls past the post and leaves the goal empty. While walking he should stop just inside either post, whoever controls him, and stand there instead of stepping on the spot. Asking him to walk further out then has no effect, while walking back in works as before. A keeper already outside must not be snapped back. Scenes without a goal judge keep the unlimited walk.

The walk is split between two components. `GoalKeeperHorizontalFly::setMove` writes the animator's "move" integer without looking at where the keeper stands, and `GoalKeeperRootMotion::lateUpdate` adds `_moveSpeed * baseSpeed * deltaTime * -move` to x on every frame in which "move" is not zero. Neither of them knows about the goal, so nothing in the walk itself ends at a post. A player who keeps steering gets there sooner or later. The computer keeper can get there too, because it sidesteps whenever the target is far enough away, and a wide shot puts the target outside the goal.

The limits should come from the goal in the scene and not from constants in this file. `GoalDetermine` already offers `mouth()`, which returns the left and right post x and falls back to -3.66 and 3.66 where a point is missing. The header is already included here, and `GoalDetermine::share` gives access to the instance. If no judge exists, I use infinity as the end of the walk, so a small scene or a test rig with only a keeper walks exactly as far as it does today.

The keeper's x is his middle, so stopping at the post's own x would leave half of him outside. I take 0.3 m off on each side as a clearance. With the default posts, the walk then ends at 3.36 and -3.36. The exact figure is a judgement call, so it becomes a named constant that is easy to tune.

The direction needs care because "move" is negated: a negative value walks towards larger x. The end of the walk therefore depends on the sign, with the right post for negative values and the left post for positive ones. I put that in one helper, `walkEnd`, and build a second one, `atWalkEnd`, on top of it, so that the steering side and the motion side cannot disagree about which post applies.

Clamping only in `lateUpdate` would fix the position but not the look. "move" would stay at -2, and the controller would probably go on playing the walk while the keeper stays in place. So `lateUpdate` also sets "move" to 0 once the end is reached. That alone is still not enough, since a held steer button or the computer's planning can write the value again before the next animation stage. `setMove` therefore turns an outward request into 0 when the keeper is already at the end. Since `MoveGKToLeft`, `MoveGKToRight` and the computer's sidestep in `calculateFly` go through `setMove`, one check covers both kinds of control.

I considered putting the limit into `planFly`, but that function only gets x values, the reach, the fly distance and the control flag. It also says nothing about the player's steering. Leaving it alone keeps its results the same for its direct callers, and the slide is still planned from wherever the keeper stands. The limit concerns the walk only: a dive towards the corner has to be free to carry him to the ball, so I do not apply it there.

That freedom means a keeper can be beyond the end when a walk is requested. A plain `std::clamp` on x would make him jump back to the post in a single frame. Instead, a keeper at or past the end in the requested direction does not move at all, and the `std::min` or `std::max` is applied only to a step that starts inside. Walking inward is measured against the opposite post, so he returns at the normal pace.

Rounding is the other trap. Reading a world position back after setting it may give a value a hair short of the end if the keeper has a parent transform. An exact comparison would then allow the walk again on every frame, and the animation would flicker. `atWalkEnd` therefore counts the last millimetre as arrived.

Take `_moveSpeed` 1, `baseSpeed` 0.4, a 0.02 s frame and "move" = -2, which gives a step of 0.016. From x = 3.35 the present code goes to 3.366, then to 3.382, and carries on past the post at 3.66. With the limit he lands on 3.36 and "move" becomes 0. A further `MoveGKToLeft` at 3.36 writes -2 today and will write 0, whereas `MoveGKToRight` still writes 2 and the next frame brings him to 3.344. A keeper left at 3.8 by a dive stays at 3.8 when steered outward and goes to 3.784 when steered inward.

Tests should pin down the stop at both posts, with "move" read back as 0, for the player's and the computer's values. They should also cover the inward step from a post, a keeper who starts outside and is not pulled in, and a rig without a `GoalDetermine`, where 3.35 still becomes 3.366. Existing checks that steer a keeper near the middle of the goal should not notice the change, because the step there is computed by the same expression. Any scripted scene that deliberately walks him beyond a post would notice it, and that still has to be checked.

@@ -3,7 +3,8 @@
  * before it. While a shot is live and he is still in a walking state, the slide is planned anew
  * each frame; once "save" plays, the last plan is carried out along the curve, and a timed drift
  * follows. Walking goes through the animator's "move" integer, which this code sets and
- * `GoalKeeperRootMotion` turns into motion after the animation stage. The reach comes from the
+ * `GoalKeeperRootMotion` turns into motion after the animation stage. The walk, but not the dive,
+ * ends just inside the posts, whose places come from `GoalDetermine`. The reach comes from the
  * twin, the side and target from the `GoalKeeper` on the same object.
  */
 #include "game/shot/GoalKeeperHorizontalFly.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -31,6 +33,30 @@
 // The computer keeper sidesteps once the target is farther than its reach plus this share of the
 // fly distance (limit - 0.7 x fly).
 constexpr float kSidestepShareOfFly = 0.7f;
+// A walk ends with the keeper's middle this far inside the post, in metres, so that his body does
+// not pass it.
+constexpr float kPostClearance = 0.3f;
+// The last millimetre counts as arrived: a position read back may differ a little from the one set.
+constexpr float kWalkEndTolerance = 0.001f;
+
+// The x at which a walk with this non-zero "move" value ends. Negative values walk towards larger
+// x, so they end at the right post: 3.66 - 0.3 = 3.36 for the default goal. Without a judge in the
+// scene there are no posts to ask for, and the walk has no end.
+float walkEnd(float move) {
+    const GoalDetermine *judge = GoalDetermine::share.get();
+    if (!judge) {
+        constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+        return move < 0.0f ? kNoEnd : -kNoEnd;
+    }
+    const GoalMouth mouth = judge->mouth();
+    return move < 0.0f ? mouth.right - kPostClearance : mouth.left + kPostClearance;
+}
+
+// True when a keeper at `x` stands at or beyond the end of a walk with this "move" value.
+bool atWalkEnd(float x, float move) {
+    const float end = walkEnd(move);
+    return move < 0.0f ? x >= end - kWalkEndTolerance : x <= end + kWalkEndTolerance;
+}
 
 bool isWalkState(const engine::AnimatorStateInfo &s) {
     return s.isName("idle") || s.isName("move left") || s.isName("move right");
@@ -96,6 +122,10 @@
 }
 
 void GoalKeeperHorizontalFly::setMove(int v) {
+    // At the post a request to walk further out becomes "stand", or a held steer would keep the
+    // walk animation running on the spot.
+    if (v != 0 && atWalkEnd(transform()->position().x, static_cast<float>(v)))
+        v = 0;
     if (engine::Animator *a = _animator.get())
         a->setInt("move", v);
 }
@@ -140,6 +170,8 @@
     const FlyPlan p = planFly(transform()->position().x, gk->_ballTarget->position().x, reach, _deltaDistance,
                               _isAIControl);
     _sign = p.sign;
+    // For a shot wide of the goal the sidestep ends at the post; the slide is still planned from
+    // where he stands.
     if (_isAIControl)
         setMove(p.move);
     deltaX = p.deltaX;
@@ -218,11 +250,19 @@
     if (move == 0.0f)
         return;
     glm::vec3 p = transform()->position();
-    // The minus makes negative "move" values walk towards larger x. With `_moveSpeed` 1,
-    // `baseSpeed` 0.4, a 0.02 s frame and "move" = -2, x grows by 0.016; the computer's -1 gives
-    // half of that.
-    p.x += _levelGK->_moveSpeed * baseSpeed * engine::Time::deltaTime() * -move;
-    transform()->setPosition(p);
+    // A keeper whom a dive has left beyond the post is not pulled back; he has to walk in.
+    if (!atWalkEnd(p.x, move)) {
+        // The minus makes negative "move" values walk towards larger x. With `_moveSpeed` 1,
+        // `baseSpeed` 0.4, a 0.02 s frame and "move" = -2, x grows by 0.016; the computer's -1
+        // gives half of that.
+        p.x += _levelGK->_moveSpeed * baseSpeed * engine::Time::deltaTime() * -move;
+        const float end = walkEnd(move);
+        p.x = move < 0.0f ? std::min(p.x, end) : std::max(p.x, end);
+        transform()->setPosition(p);
+    }
+    // Once he has arrived he stands, even if nobody sets "move" again.
+    if (atWalkEnd(p.x, move))
+        a->setInt("move", 0);
 }
 
 } // namespace game
